With UTF-16 as the code page ("Unicode", "unicodeFFFE"), text goes wrong both ways. XML output mixes one-byte ASCII markup with two-byte characters, so no reader can take it. On input, one unpaired surrogate shifts the text after it by a byte.

XML for a code page other than UTF-8, GB2312 and GBK should be in that code page's bytes throughout, markup included. An undecodable UTF-16 unit should cost one U+FFFD and leave the following text intact. Character references, in plain conversion too, should use the code page's own bytes. UTF-8, GB2312 and GBK output stays as it is.

The common cause is that this code treats a code page as a superset of ASCII with one-byte steps. `Resolve` accepts "unicode", "utf-16" and "unicodefffe" and hands them to iconv as UTF-16LE or UTF-16BE, so they are code pages a caller may legitimately choose. The code around iconv does not follow that through, neither when it decodes nor when it writes XML or character references.

On the decoding side, `ToUtf8` writes U+FFFD for an undecodable sequence and then goes on after exactly one byte. The reason given in its comment is sound for multi-byte code pages, because the bytes after a bad lead byte may be good text. In UTF-16 a step of one byte leaves the two-byte grid, and each following unit is then built from halves of two neighbours. `DecodeSome` has the same step in `++in; --inLeft;`.

Take the bytes 00 DC 41 00 42 00 under "Unicode", which are an unpaired low surrogate followed by "AB". Today iconv stops at the first byte, U+FFFD is written, and decoding resumes at DC 41, which reads as U+41DC. Then 00 42 reads as U+4200, and the last 00 is incomplete and becomes a second U+FFFD. Stepping over the whole unit gives U+FFFD followed by "AB", and `replaced` grows by one instead of two.

On the writing side, `XmlEncoder::Append` copies every permitted ASCII character with `out += c`, whatever the table, except for `Table::Utf8`, which returns earlier. Only the other characters reach `AppendCharacter`, which for `Table::Other` converts each one through `detail::FromUtf8ByIconv`. For `<a>中</a>` under "Unicode" that produces 3C 61 3E 2D 4E 3C 2F 61 3E: single bytes for the markup and a UTF-16 pair in the middle. The right bytes are 3C 00 61 00 3E 00 2D 4E 3C 00 2F 00 61 00 3E 00.

For decoding, I add the size of a code unit to `Resolved`, 1 by default and 2 for both byte orders of UTF-16. The names "utf-16le" and "utf-16be" now join the existing rows, since they mean the same encodings and would otherwise keep the one-byte step. One side effect is that `DecoderName` returns those two in upper case however they were written. The callers I know of compare its result with "GB18030" and "UTF-8", so that does not affect them.

Both decoders then ask one helper, `RepairInvalid`, which character stands for the bad input and how many bytes it covers. It also keeps the rule for GBK's one-byte euro sign, which both functions spell out separately today, and it counts the replacement. The number of bytes is capped at what is left, because a UTF-16 text can end in a single odd byte. In `DecodeSome` the call comes after the check for three free output bytes, so a replacement that has to wait for the next call is not counted twice.

For XML, the simplest idea would be to convert each ASCII character separately as well. That would run a conversion and its check for every letter of the markup, and a stateful encoding would still switch back and forth around each character. I prefer to collect UTF-8 into a run and let iconv convert the run as a whole. `AppendCharacter` then only adds UTF-8 for `Table::Other`, and `Append` converts what has gathered. The GBK and GB2312 tables keep writing straight to `out`.

The difficulty with runs is CDATA. Whether a missing character becomes a plain reference or one with the section closed around it depends on where it stands. If a run ends exactly where a section opens or closes, every character in it needs the same form. So I move the tracking of `inCdata_` and `matched_` into a function that reports such a change, and `Append` converts the run with the state that held before it. The last run of a call is converted with the current state. Host code passes a document to `Append` in pieces, so nothing may be held back between calls, and the header has no member for it anyway.

The conversion itself can reuse `EncodeChecked`, which already decodes each piece again to catch characters that iconv drops silently. It needs to know whether it is inside a CDATA section, and that has to reach both places where it writes a reference. I split the character-by-character fallback into `EncodeEach` so that the main loop stays readable. The plain `FromUtf8ByIconv` path passes false and gets the ordinary reference.

References have the same flaw as the markup, since `out += CharacterReference(cp)` always writes ASCII bytes. For 中 under IBM037 this gives 26 23 32 30 30 31 33 3B, which an EBCDIC reader does not see as a reference. Sent through the same descriptor, `&#20013;` becomes 50 7B F2 F0 F0 F1 F3 5E. This changes plain conversion too, but only where the code page gives those characters different bytes. If a code page lacks a character that the reference itself needs, I fall back to the ASCII text written today.

Moving XML onto this path raises one question of cost. As the comment in `EncodeChecked` says, glibc redoes its first step over the whole piece whenever it meets a character the code page lacks. Chinese text written for a Latin code page would pay that for nearly every character, whereas today's XML path converts each one alone. So after a missing character I test the following ones singly and return to whole pieces at the first that converts. The output is unaffected, because a character that fails alone is also the one at which a piece starting there would stop.

Some results for `Table::Other` change in ways I accept. An ASCII character now takes the bytes its code page gives it, and becomes a reference if the code page lacks it, as every other character already does. A stateful encoding such as ISO-2022-JP gets its escape sequences around a stretch of text instead of around each character; the bytes differ but decode to the same text. For a stateless superset of ASCII such as GB18030, I expect identical bytes.

Tests should pin both directions. For XML I would compare the "Unicode" and "unicodeFFFE" output of a small document byte for byte, and also split it in the middle of `<![CDATA[` across two `Append` calls. A missing character inside a CDATA section in ISO-8859-1 should still give `]]>&#20013;<![CDATA[`, and the same case in IBM037 should decode back to that text.

For decoding, an unpaired surrogate at the start, in the middle and at the end should each leave the surrounding letters intact, in `ToUtf8` and in `DecodeSome`. With `final` false, a high surrogate at the end of the input must still wait for the next call, and the branch that waits while fewer than four bytes remain keeps doing that. A check of the `Replacements()` difference belongs there as well, because the archive code compares that count before and after to learn whether its input held invalid bytes.

@@ -48,6 +48,7 @@
   Family family;
   std::string decodeName;  // iconv name to decode from
   std::string encodeName;  // iconv name to encode to
+  size_t unit = 1;         // bytes in a code unit; undecodable input is skipped by whole units
 };
 
 Resolved Resolve(std::string_view name) {
@@ -60,9 +61,11 @@
       lower == "windows-936" || lower == "euc-cn")
     return {Family::Chinese, "GB18030", "GBK"};
   if (lower == "gb18030") return {Family::Chinese, "GB18030", "GB18030"};
-  // The host's name for UTF-16.
-  if (lower == "unicode" || lower == "utf-16") return {Family::Other, "UTF-16LE", "UTF-16LE"};
-  if (lower == "unicodefffe") return {Family::Other, "UTF-16BE", "UTF-16BE"};
+  // The host's names for UTF-16 and iconv's own.
+  if (lower == "unicode" || lower == "utf-16" || lower == "utf-16le")
+    return {Family::Other, "UTF-16LE", "UTF-16LE", 2};
+  if (lower == "unicodefffe" || lower == "utf-16be")
+    return {Family::Other, "UTF-16BE", "UTF-16BE", 2};
   return {Family::Other, std::string(Ascii::TrimOws(name)), std::string(Ascii::TrimOws(name))};
 }
 
@@ -179,7 +182,47 @@
   return in.size() - inLeft;
 }
 
-std::string CharacterReference(char32_t cp) { return "&#" + std::to_string(cp) + ";"; }
+// The character that stands for undecodable input, and how many bytes it stands for.
+struct Repair {
+  char32_t cp;
+  size_t bytes;
+};
+
+// Repair for the input at the front of `rest` (not empty), where iconv stopped; counts it when
+// it is a replacement.
+Repair RepairInvalid(const Resolved& r, std::string_view rest) {
+  // GBK's one-byte euro sign is no GB18030 lead byte.
+  if (r.family == Family::Chinese && static_cast<unsigned char>(rest[0]) == 0x80)
+    return {0x20AC, 1};
+  ++replaced;
+  // Only the first unit: iconv also reports a sequence cut short by a bad byte as incomplete,
+  // and what comes after it may be good text. Less than a unit would put the rest of a UTF-16
+  // text out of step.
+  return {kReplacement, std::min(r.unit, rest.size())};
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// The reference that stands for a character the code page lacks. Inside a CDATA section, where
+// it would be plain text, the section is closed around it.
+std::string CharacterReference(char32_t cp, bool inCdata = false) {
+  std::string reference = "&#" + std::to_string(cp) + ";";
+  if (inCdata) reference = "]]>" + reference + std::string(kCdataOpen);
+  return reference;
+}
+
+// Appends the reference in the bytes of cd's code page, which need not be those of ASCII
+// (UTF-16, EBCDIC).
+void AppendReference(iconv_t cd, char32_t cp, bool inCdata, std::string& out) {
+  const std::string reference = CharacterReference(cp, inCdata);
+  const size_t mark = out.size();
+  int error = 0;
+  RunIconv(cd, reference, out, error);
+  if (error == 0) return;
+  // The code page lacks a character of the reference itself: ASCII is the best left.
+  out.resize(mark);
+  out += reference;
+}
 
 }  // namespace
 
@@ -220,40 +263,54 @@
       Raise(ErrNo::InvalidArgument, kSource,
             "字符集转换失败: " + std::string(name) + " (errno " + std::to_string(error) + ")");
     }
-    // GBK's one-byte euro sign is no GB18030 lead byte.
-    if (r.family == Family::Chinese && static_cast<unsigned char>(bytes[pos]) == 0x80) {
-      AppendUtf8(out, 0x20AC);
-    } else {
-      AppendUtf8(out, kReplacement);
-      ++replaced;
-    }
-    // Go on after the first byte: iconv also reports a sequence cut short by a bad byte as
-    // incomplete, and the bytes after it may be good text.
-    ++pos;
+    const Repair repair = RepairInvalid(r, bytes.substr(pos));
+    AppendUtf8(out, repair.cp);
+    pos += repair.bytes;
   }
   return out;
 }
 
 namespace {
+
+// Appends well-formed utf8 converted by cd one character at a time; a character that does not
+// decode back to itself becomes a reference.
+void EncodeEach(iconv_t cd, std::string_view utf8, std::string_view name, bool inCdata,
+                std::string& out) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t cp;
+    size_t bad;
+    const size_t n = SequenceLength(utf8, i, cp, bad);
+    const std::string_view character = utf8.substr(i, n);
+    const size_t mark = out.size();
+    int error = 0;
+    RunIconv(cd, character, out, error);
+    if (error != 0 || ToUtf8(std::string_view(out).substr(mark), name) != character) {
+      out.resize(mark);
+      AppendReference(cd, cp, inCdata, out);
+    }
+    i += n;
+  }
+}
+
+// Whether iconv refuses the character at utf8[pos] when it is given that character alone.
+bool LacksCharacter(iconv_t cd, std::string_view utf8, size_t pos) {
+  char32_t cp;
+  size_t bad;
+  const size_t n = SequenceLength(utf8, pos, cp, bad);
+  std::string bytes;
+  int error = 0;
+  RunIconv(cd, utf8.substr(pos, n), bytes, error);
+  return error == EILSEQ;
+}
 
 // Appends utf8 converted by cd. A piece converted by iconv is checked by decoding it again:
 // some characters are dropped or changed without an error (GBK drops the tag characters
 // U+E0000..U+E007F, for instance); a piece that does not come back the same is done again one
-// character at a time. Characters the code page lacks become references.
-void EncodeChecked(iconv_t cd, std::string_view utf8, std::string_view name, std::string& out) {
-  std::string back;
-  auto checkedRun = [&](std::string_view run) {
-    const size_t mark = out.size();
-    int error = 0;
-    RunIconv(cd, run, out, error);
-    if (error == 0) {
-      back = ToUtf8(std::string_view(out).substr(mark), name);
-      if (back == run) return true;
-    }
-    out.resize(mark);
-    return false;
-  };
-
+// character at a time. Characters the code page lacks become references, in the form for CDATA
+// sections when the whole of utf8 lies in one (`inCdata`).
+void EncodeChecked(iconv_t cd, std::string_view utf8, std::string_view name, bool inCdata,
+                   std::string& out) {
   size_t pos = 0;
   while (pos < utf8.size()) {
     // Bounded pieces: glibc converts in two steps and, at a character the code page lacks,
@@ -264,19 +321,9 @@
     const size_t mark = out.size();
     const size_t used = RunIconv(cd, utf8.substr(pos, end - pos), out, error);
     const std::string_view run = utf8.substr(pos, used);
-    if (used > 0) {
-      back = ToUtf8(std::string_view(out).substr(mark), name);
-      if (back != run) {
-        out.resize(mark);
-        size_t i = 0;
-        while (i < run.size()) {
-          char32_t cp;
-          size_t bad;
-          const size_t n = SequenceLength(run, i, cp, bad);
-          if (!checkedRun(run.substr(i, n))) out += CharacterReference(cp);
-          i += n;
-        }
-      }
+    if (used > 0 && ToUtf8(std::string_view(out).substr(mark), name) != run) {
+      out.resize(mark);
+      EncodeEach(cd, run, name, inCdata, out);
     }
     pos += used;
     if (error == 0) continue;
@@ -284,16 +331,19 @@
       Raise(ErrNo::InvalidArgument, kSource,
             "字符集转换失败: " + std::string(name) + " (errno " + std::to_string(error) + ")");
     }
-    // The character at pos has no form in the code page.
-    char32_t cp;
-    size_t bad;
-    size_t n = SequenceLength(utf8, pos, cp, bad);
-    if (n == 0) {  // cannot happen with repaired input, kept safe
-      cp = kReplacement;
-      n = bad;
-    }
-    out += CharacterReference(cp);
-    pos += n;
+    // The character at pos has no form in the code page. In a text of another script the next
+    // ones have none either: they are tried singly, so that not each costs a whole piece.
+    do {
+      char32_t cp;
+      size_t bad;
+      size_t n = SequenceLength(utf8, pos, cp, bad);
+      if (n == 0) {  // cannot happen with repaired input, kept safe
+        cp = kReplacement;
+        n = bad;
+      }
+      AppendReference(cd, cp, inCdata, out);
+      pos += n;
+    } while (pos < utf8.size() && LacksCharacter(cd, utf8, pos));
   }
 }
 
@@ -465,9 +515,9 @@
   out.reserve(utf8.size() + 16);
   if (r.encodeName == "GBK") {
     const std::string prepared = WithGbkReferences(utf8);
-    EncodeChecked(cd, prepared, name, out);
+    EncodeChecked(cd, prepared, name, false, out);
   } else {
-    EncodeChecked(cd, utf8, name, out);
+    EncodeChecked(cd, utf8, name, false, out);
   }
   return out;
 }
@@ -511,15 +561,14 @@
             "字符集转换失败: " + std::string(name) + " (errno " + std::to_string(e) + ")");
     }
     if (oLeft < 3) break;
-    const bool euro = r.family == Family::Chinese && static_cast<unsigned char>(*in) == 0x80;
+    const Repair repair = RepairInvalid(r, std::string_view(in, inLeft));
     std::string character;
-    AppendUtf8(character, euro ? 0x20AC : kReplacement);
+    AppendUtf8(character, repair.cp);
     std::memcpy(o, character.data(), character.size());
     o += character.size();
     oLeft -= character.size();
-    if (!euro) ++replaced;
-    ++in;
-    --inLeft;
+    in += repair.bytes;
+    inLeft -= repair.bytes;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   written = static_cast<size_t>(o - out);
@@ -565,8 +614,6 @@
          lower == "chinese";
 }
 
-constexpr std::string_view kCdataOpen = "<![CDATA[";
-
 }  // namespace
 
 XmlEncoder::XmlEncoder(std::string_view name) : name_(Ascii::TrimOws(name)) {
@@ -603,19 +650,38 @@
       EncodeGbk(utf8, out);
       return true;
     }
-    case Table::Other: {
-      std::string utf8;
-      AppendUtf8(utf8, cp);
-      const std::string bytes = detail::FromUtf8ByIconv(utf8, name_);
-      if (bytes.size() > 2 && bytes[0] == '&' && bytes[1] == '#') return false;
-      out += bytes;
+    case Table::Other:  // joins the run of UTF-8 that Append converts as a whole
+      AppendUtf8(out, cp);
       return true;
-    }
   }
   return false;
 }
 
 namespace {
+
+// Follows CDATA sections over one ASCII character of the text: `inCdata` tells whether the text
+// is in a section, `matched` how much of the opening or closing mark has been seen. Returns
+// true when a section opens or closes with c.
+bool CrossesCdata(char c, bool& inCdata, size_t& matched) {
+  if (inCdata) {
+    if (c == ']') {
+      matched = std::min<size_t>(matched + 1, 2);
+      return false;
+    }
+    const bool closes = c == '>' && matched == 2;
+    if (closes) inCdata = false;
+    matched = 0;
+    return closes;
+  }
+  if (c != kCdataOpen[matched]) {
+    matched = c == '<' ? 1 : 0;
+    return false;
+  }
+  if (++matched < kCdataOpen.size()) return false;
+  inCdata = true;
+  matched = 0;
+  return true;
+}
 
 // A character XML 1.0 cannot hold, not even as a reference: left out of XML output.
 bool IsForbiddenInXml(char32_t cp) {
@@ -650,30 +716,27 @@
     AppendXmlUtf8(utf8, out);
     return;
   }
-  out.reserve(out.size() + utf8.size() + 16);
+  // A code page without a table is converted by runs of UTF-8, markup included: an ASCII
+  // character is not the same single byte everywhere (UTF-16, EBCDIC). A run ends where a CDATA
+  // section opens or closes, so all its references take the same form.
+  std::string run;
+  std::string& text = table_ == Table::Other ? run : out;
+  const auto endRun = [&](bool inCdata) {
+    if (run.empty()) return;
+    iconv_t cd = Descriptor(Resolve(name_).encodeName, "UTF-8", name_);
+    EncodeChecked(cd, run, name_, inCdata, out);
+    run.clear();
+  };
+  text.reserve(text.size() + utf8.size() + 16);
   size_t i = 0;
   while (i < utf8.size()) {
     const char c = utf8[i];
     if (static_cast<unsigned char>(c) < 0x80) {
       ++i;
       if (IsForbiddenInXml(static_cast<unsigned char>(c))) continue;
-      out += c;
-      // Where CDATA sections open and close.
-      if (!inCdata_) {
-        if (c == kCdataOpen[matched_]) {
-          if (++matched_ == kCdataOpen.size()) {
-            inCdata_ = true;
-            matched_ = 0;
-          }
-        } else {
-          matched_ = c == '<' ? 1 : 0;
-        }
-      } else if (c == ']') {
-        matched_ = std::min<size_t>(matched_ + 1, 2);
-      } else {
-        if (c == '>' && matched_ == 2) inCdata_ = false;
-        matched_ = 0;
-      }
+      text += c;
+      const bool wasInCdata = inCdata_;
+      if (CrossesCdata(c, inCdata_, matched_)) endRun(wasInCdata);
       continue;
     }
     matched_ = 0;
@@ -686,14 +749,11 @@
     }
     i += n;
     if (IsForbiddenInXml(cp)) continue;
-    if (AppendCharacter(cp, out)) continue;
-    if (inCdata_) {
-      // A "]]" just written ends the section at the first "]]>": the reference still follows.
-      out += "]]>" + CharacterReference(cp) + std::string(kCdataOpen);
-    } else {
-      out += CharacterReference(cp);
-    }
-  }
+    if (AppendCharacter(cp, text)) continue;
+    // A "]]" just written ends the section at the first "]]>": the reference still follows.
+    text += CharacterReference(cp, inCdata_);
+  }
+  endRun(inCdata_);
 }
 
 std::string XmlFromUtf8(std::string_view utf8, std::string_view name) {
